The check that a lower-case database name still clashes with a work file where the file system folds case tries a single name, wp.w0a. Nothing there covers the work files with other extensions, the ones that exist only when /L, /X or /H is given, or a lower-case name that this run does not use. A mistake in any of these could let a run empty or erase the user's database, or refuse a good one. Please cover these cases under case folding, and check that a refused database keeps its contents.

The test NamesThatDifferOnlyInCaseClashWhereTheFileSystemFoldsCase builds one FakePlatform with fold_case set, stores a database as wp.w0a and expects error 8 naming wp.W0A. That is the only name it tries. W0A is one numbered work file, so the test says nothing about folding for WP.DEL, WP.JNL or WP.W$$, nor for the files that depend on a switch. If one of those names were compared by its exact letters, this test would still pass.

The consequence would be serious. On a file system that folds case, wp.del and wp.DEL are the same directory entry, so a run that misses the clash erases or empties the very database it is meant to sort. The switch-dependent files deserve the same attention, because they probably join the list of work files by a different route from the fixed ones. A listing, an index and HROUTE.FBB are each worth a case of their own.

The opposite mistake matters too. Without /L the run has no listing to write, so a database called wp.lst is a legitimate input. The last row of the table above already uses nullptr to say that a name is no clash, and I follow that convention. I add wp.lst and hroute.fbb without a switch, so that a folding comparison that is too eager is caught as well.

I could add lower-case rows to the existing table instead, but that table feeds a test on real files, where the result would depend on how the host's file system treats case. FakePlatform lets me choose folding explicitly through fold_case, so the expectation is the same on every host. A small separate table also avoids filling the link columns with values that mean nothing here. Each row needs only the database name, an optional switch and the work file expected in the message.

The expected spelling needs care. For wp.w0a the message names wp.W0A: the stem stays as typed and the extension is in capitals. I therefore expect wp.DEL, wp.JNL, wp.W$$, wp.LST and wp.IDX for the corresponding lower-case names. HROUTE.FBB is different, because its name does not derive from the database's name, so hroute.fbb with /H should be reported as HROUTE.FBB in full capitals. I leave out the $$$ extension, since it has no letters and folding cannot change it.

Two inputs show the difference. For wp.w0a the present test expects exit code 8, a message ending in thirteen spaces and wp.W0A, and one file on the platform; the new loop expects exactly the same. For wp.lst with /L the present test runs nothing at all. The new loop expects exit code 8 and the same error text ending in wp.LST, whereas wp.lst without /L must not produce exit code 8 or the clash message.

A refused run should also leave the bytes alone. A file count of one does not show that, because a database that has been emptied still counts as one file. I keep the count and additionally compare the stored data with the bytes that were put there. For the rows without a clash I check only that error 8 does not occur and that the database still exists under its name. Whether such a run then finishes cleanly is a separate question from the clash rule, so I do not tie these rows to a particular exit code.

Each row gets a fresh FakePlatform, so files and output from one run cannot influence the next, and SCOPED_TRACE names the switch and the database when a row fails. The arguments go through with_record_size, which puts --record-size=194 in front just as the present test does by hand. The parameters are collected in a std::vector, so I include that header directly. The opening comment of the file lists the ways a database can be a work file, and it should mention letter case among them, since this is now covered by a whole group of names.

@@ -1,6 +1,7 @@
 // A database that is itself one of the files the run creates, erases or
-// renames onto (by its name, or as a hard or symbolic link under a work
-// file's name) would be emptied or erased by the run. The run refuses it with
+// renames onto (by its name, whatever the case of its letters where the file
+// system folds case, or as a hard or symbolic link under a work file's name)
+// would be emptied or erased by the run. The run refuses it with
 // error 8 naming that work file, before it creates anything.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/run.hpp"
 #include "support/fake_platform.hpp"
@@ -56,6 +58,25 @@
     {"WP.SYS", "/H ", Link::hard, "WP.OLD", nullptr},
 };
 
+// Databases typed in small letters where the file system folds case.
+struct FoldedClash {
+  const char* database;
+  const char* option;  // nullptr: no switch
+  const char* clash;   // as in Clash
+};
+
+const FoldedClash kFoldedCases[] = {
+    {"wp.w0a", nullptr, "wp.W0A"},
+    {"wp.w$$", nullptr, "wp.W$$"},
+    {"wp.del", nullptr, "wp.DEL"},
+    {"wp.jnl", nullptr, "wp.JNL"},
+    {"wp.lst", "/L", "wp.LST"},
+    {"wp.idx", "/X", "wp.IDX"},
+    {"hroute.fbb", "/H", "HROUTE.FBB"},
+    {"wp.lst", nullptr, nullptr},
+    {"hroute.fbb", nullptr, nullptr},
+};
+
 // Every name in the directory tree, symbolic links not followed.
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
@@ -99,14 +120,31 @@
 // Where names compare without regard to case, a database typed in small
 // letters still is the work file of the same name in capitals.
 TEST(NameClash, NamesThatDifferOnlyInCaseClashWhereTheFileSystemFoldsCase) {
-  FakePlatform p({"--record-size=194", "wp.w0a"});
-  p.fold_case = true;
-  p.put("wp.w0a", database({Rec::station("QB7XYZ")}));
-  EXPECT_EQ(run(p), 8);
-  EXPECT_TRUE(p.out.ends_with("*** ERROR 8: Database name clashes with a work file.\r\n"
-                              "             wp.W0A\r\n"))
-      << p.out;
-  EXPECT_EQ(p.files.size(), 1u);
+  const auto db = database({Rec::station("QB7XYZ")});
+
+  for (const FoldedClash& c : kFoldedCases) {
+    SCOPED_TRACE(std::string(c.option ? c.option : "no switch") + " " + c.database);
+    std::vector<std::string> args;
+    if (c.option) args.push_back(c.option);
+    args.push_back(c.database);
+    FakePlatform p(with_record_size(args));
+    p.fold_case = true;
+    p.put(c.database, db);
+    const int code = run(p);
+
+    if (!c.clash) {
+      EXPECT_NE(code, 8) << p.out;
+      EXPECT_EQ(p.out.find("Database name clashes with a work file."), std::string::npos) << p.out;
+      EXPECT_TRUE(p.exists(c.database));
+      continue;
+    }
+    EXPECT_EQ(code, 8) << p.out;
+    EXPECT_TRUE(p.out.ends_with(std::string("*** ERROR 8: Database name clashes with a work file.\r\n") +
+                                std::string(13, ' ') + c.clash + "\r\n"))
+        << p.out;
+    EXPECT_EQ(p.files.size(), 1u);
+    EXPECT_EQ(p.data(c.database), db);
+  }
 }
 
 }  // namespace
